The tests of the RSX save cover a "no" to the overwrite question and a "yes" while no text form exists yet. Nothing checks a save onto an existing RSX file, a save that does not ask, the backup switch, a different path chosen in the question, or a missing folder. The converter's listing to standard output is untested too. A fault there could cost a user an old file or put the new one in the wrong place. Please cover these cases, keep the present checks, and have each save test confirm that the RSC file stays untouched.

The present save test loads an empty document, writes three bytes to a temporary save.rsc and derives the RSX name by replacing the last three characters. It then calls rsx_save twice with ask set to 1. The first call gets a queued 0 and must return 0 with no RSX file on disk. The second call must return 1, leave the .rsx name in both the buffer and the document, and produce a file that starts with "VNFX;\n". The RSC bytes are compared once, at the end.

So the RSX file never exists before either call, and the ask argument is never 0. The cases where a save can do harm are the others: a text form from an earlier save is there, and it is either protected, replaced or kept as a backup. The test would still pass if a "no" truncated an existing RSX file, because it only looks at a file that was missing from the start.

The declarations I can rely on are clear. In rsx_save, ask puts the overwrite question first and a 0 answer gives 0. The backup extension is "rbx", and rsx_set_backup switches the backup on or off and returns the previous value. The safe-write layer builds the content under the extension "$$$" and moves it into place by a rename. Those statements are enough to write expectations without guessing at the implementation.

Each new case needs the same preparation: an RSC file, the derived names, a loaded document, a fresh path buffer and a cleanup. Copying that into every test would repeat the two str_lcopy calls and the std::remove lines many times. I therefore put it into a fixture, RsxSave, derived from Rsx, so that host, loaded, header and listing() are still available. Its save(ask) refills the buffer from the .rsc name before every call, which is what the present comment asks for.

I considered extending the single test instead. It would become one long sequence in which the files left by one step decide the outcome of the next, and a failure early on would blur everything after it. Separate tests start from fresh names and say which promise is broken. I keep the "no" followed by "yes" sequence in one test, though, because it also shows that a refused save does not prevent a later one.

The backup switch is a program setting, so it outlives a test. SetUp turns it off and remembers the previous value, and TearDown puts that value back. This makes the tests independent of their order and lets the backup test expect 0 from rsx_set_backup(1) without assuming what earlier tests did. The same test then expects 1 from rsx_set_backup(0), which pins the returned value in both directions.

The check that the RSC file is left alone moves to TearDown, so it applies to every test of the fixture and not just to the one successful save. I add a check that no "$$$" file remains at the same point. After a refusal no write has begun, and after a success the temporary file has been renamed, so it should be missing either way. Both checks come before the cleanup, otherwise they would see their own removals.

Take an RSX file holding "old text" and a queued answer of 0. The present lines never create that state; they only compare a missing file with "<missing>". With the new test, save(1) must return 0 and reading the RSX file must still give "old text". An implementation that opened the file before asking would then give an empty string and fail.

Take the same "old text" and save(0). With the switch off, the question count must be 0, the RSX file must hold the new listing, and the .rbx name must read as "<missing>". With the switch on, the RSX file gets the same new listing but the .rbx file must hold "old text". The two tests differ only in the switch, so together they show that the switch decides about the backup.

For the replaced content I compare the whole file with listing(), not just its first six characters. A prefix check would accept a file cut off after the first line. The text form is the same whether it is saved or listed, so equality is the right expectation, and it needs no second copy of the layout. The fixture loads a button and a free string, so the comparison covers real entries and not only the head. The old prefix check stays beside it.

The question may also rewrite the path buffer, and the recording host supports this through overwrite_path. A user who picks another name expects the file there and nowhere else. The new test gives a second .rsx name and checks four things: that file has the listing, the first name is still missing, the buffer holds the chosen name, and the document's path does too. Because this file lies outside the fixture's names, the test removes it itself.

For a failing save I use a path below /nonexistent/dir, as the listing test does for its own failure, and pass ask as 0. The result must be 0 and the log must contain a call starting with "host_alert_". I do not name the exact alert, because the safe-write layer only promises a report through the host, and choosing one would rest on an inference. The no-question count is checked as well.

rsx_list takes a null path for standard output, which is how the converter prints a listing. GoogleTest can capture that stream, so the test compares the captured text with listing() for the same document. I do it in two rounds, since the output layer promises to flush standard output and never close it. If the first call closed the stream, the second round would come back empty or fail. The capture functions sit in GoogleTest's internal namespace, which is a small compromise, but redirecting the descriptor by hand would be longer and less portable.

Two comments need to follow. The opening comment describes the save only as being beside the resource, so it should also mention the question, the backup and standard output. The comment on read_file speaks of one save test, and now several rely on telling a missing file from an empty one. The program itself does not change, so the expectations stay within what its declarations promise.

@@ -1,5 +1,6 @@
 // RSX text form: the layout of the listing, its objects and hex blocks, the save beside the
-// resource (never over the RSC file), the converter's listing, and every corpus resource.
+// resource (never over the RSC file) with its question and its backup, the converter's listing to
+// a file and to standard output, and every corpus resource.
 #include "resource/rsx.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 namespace {
 
 // Reads in binary mode, so the text comes back byte for byte and "\n" compares exactly. A file
-// that cannot be opened gives "<missing>" instead of an empty string, which lets the save test
+// that cannot be opened gives "<missing>" instead of an empty string, which lets the save tests
 // tell "no file" from "empty file".
 std::string read_file(const std::string &path) {
   std::string s;
@@ -80,6 +81,49 @@
   fx_link(t, parents);
   return t;
 }
+
+// The tests of rsx_save. SetUp loads a small document and writes a stand-in RSC file; the members
+// name the files that a save can make beside it: the text form, its backup and the temporary file
+// of the safe write. The backup switch belongs to the whole program, so it is off at the start of
+// each test and gets its previous value back at the end.
+class RsxSave : public Rsx {
+ protected:
+  std::string rsc, rsx, rbx, tmp;
+  char path[260] = "";
+  int backup_before = 0;
+  void SetUp() override {
+    Rsx::SetUp();
+    backup_before = rsx_set_backup(0);
+    rsc = fx_temp_path("save.rsc");
+    std::string stem = rsc.substr(0, rsc.size() - 3);
+    rsx = stem + "rsx";
+    rbx = stem + "rbx";
+    tmp = stem + "$$$";
+    ASSERT_TRUE(fx_write_file(rsc, {1, 2, 3}));
+    RscFixture fx;
+    FxObject button = fx_string_object(26, "OK");
+    fx.trees = {tree_of({button})};
+    fx.strings = {"free"};
+    load(fx);
+  }
+  // What holds after every save, refused, failed or done, is checked here before the files go.
+  void TearDown() override {
+    EXPECT_EQ(read_file(rsc), std::string("\x01\x02\x03")) << "the RSC file is left alone";
+    EXPECT_EQ(read_file(tmp), "<missing>") << "no temporary file stays behind";
+    rsx_set_backup(backup_before);
+    for (const std::string &file : {rsc, rsx, rbx, tmp}) std::remove(file.c_str());
+  }
+  // rsx_save changes the extension in the caller's buffer, so the buffer is filled again before
+  // each call to start from the .rsc name once more.
+  int save(int ask) {
+    str_lcopy(path, sizeof path, rsc.c_str());
+    return rsx_save(loaded.doc, path, &header, ask);
+  }
+  // Puts a text form of an earlier save in place.
+  void put_rsx(const std::string &text) {
+    ASSERT_TRUE(fx_write_file(rsx, std::vector<uint8_t>(text.begin(), text.end())));
+  }
+};
 
 TEST_F(Rsx, EmptyDocumentGivesTheHeadAndNoEntries) {
   load(RscFixture{});
@@ -206,6 +250,21 @@
   EXPECT_TRUE(has(listing(), "/* Trees */\nMENU BAR = {\n};\n\n\n"));
 }
 
+TEST_F(Rsx, ListingWithoutAPathGoesToStandardOutput) {
+  RscFixture fx;
+  fx.strings = {"free"};
+  load(fx);
+  const std::string want = listing();
+  // Twice, because standard output must be flushed but stay open after a listing.
+  for (int round = 0; round < 2; round++) {
+    ::testing::internal::CaptureStdout();
+    int ok = rsx_list(loaded.doc, nullptr, &header);
+    std::string text = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ok, 1) << "round " << round << "\n" << host.log();
+    EXPECT_EQ(text, want) << "round " << round;
+  }
+}
+
 TEST_F(Rsx, IconsColourIconsAndPaletteAreListed) {
   FxObject icon = fx_object(31);
   icon.icon.text = "ic";
@@ -251,30 +310,63 @@
       << s;
 }
 
-TEST_F(Rsx, SaveWritesBesideTheResourceNeverOverIt) {
-  load(RscFixture{});
-  std::string rsc = fx_temp_path("save.rsc");
-  ASSERT_TRUE(fx_write_file(rsc, {1, 2, 3}));
-  std::string rsx = rsc.substr(0, rsc.size() - 3) + "rsx";
-  char path[260];
-  // rsx_save changes the extension in the caller's buffer, so it gets a writable copy, and the
-  // buffer is filled again before the second call to start from the .rsc name once more.
-  str_lcopy(path, sizeof path, rsc.c_str());
+TEST_F(RsxSave, WritesBesideTheResourceNeverOverIt) {
   host.answer("host_ask_overwrite", 0);
-  EXPECT_EQ(rsx_save(loaded.doc, path, &header, 1), 0) << "a no to the question writes nothing";
+  EXPECT_EQ(save(1), 0) << "a no to the question writes nothing";
   EXPECT_EQ(host.calls_of("host_ask_overwrite").at(0), "host_ask_overwrite(" + rsx + ", rsx, 0)")
       << "the question offers the text form's own extension";
   EXPECT_EQ(read_file(rsx), "<missing>");
 
-  str_lcopy(path, sizeof path, rsc.c_str());
-  EXPECT_EQ(rsx_save(loaded.doc, path, &header, 1), 1) << host.log();
+  EXPECT_EQ(save(1), 1) << host.log();
   // After a successful save both the caller's buffer and the document carry the .rsx name.
   EXPECT_EQ(std::string(path), rsx);
   EXPECT_EQ(std::string(loaded.doc->path), rsx);
   EXPECT_EQ(read_file(rsx).substr(0, 6), "VNFX;\n");
-  EXPECT_EQ(read_file(rsc), std::string("\x01\x02\x03")) << "the RSC file is left alone";
-  std::remove(rsc.c_str());
-  std::remove(rsx.c_str());
+  EXPECT_EQ(read_file(rsx), listing()) << "the save and the listing write the same text";
+}
+
+TEST_F(RsxSave, AnswerNoKeepsTheOldText) {
+  put_rsx("old text");
+  host.answer("host_ask_overwrite", 0);
+  EXPECT_EQ(save(1), 0);
+  EXPECT_EQ(read_file(rsx), "old text");
+  EXPECT_EQ(read_file(rbx), "<missing>");
+}
+
+TEST_F(RsxSave, WithoutAskingTheOldTextIsReplaced) {
+  put_rsx("old text");
+  EXPECT_EQ(save(0), 1) << host.log();
+  EXPECT_EQ(host.count("host_ask_overwrite"), 0) << host.log();
+  EXPECT_EQ(read_file(rsx), listing());
+  EXPECT_EQ(read_file(rbx), "<missing>") << "no backup while the switch is off";
+}
+
+TEST_F(RsxSave, BackupSwitchKeepsTheOldTextBesideTheNew) {
+  put_rsx("old text");
+  EXPECT_EQ(rsx_set_backup(1), 0) << "the switch returns its previous value";
+  EXPECT_EQ(save(0), 1) << host.log();
+  EXPECT_EQ(rsx_set_backup(0), 1);
+  EXPECT_EQ(read_file(rsx), listing());
+  EXPECT_EQ(read_file(rbx), "old text");
+}
+
+TEST_F(RsxSave, PathChosenInTheQuestionIsTheOneWritten) {
+  // The question may put another path into the buffer; the recording host does so with this one.
+  const std::string other = rsc.substr(0, rsc.size() - 4) + "_other.rsx";
+  host.overwrite_path = other;
+  EXPECT_EQ(save(1), 1) << host.log();
+  EXPECT_EQ(read_file(other), listing());
+  EXPECT_EQ(read_file(rsx), "<missing>") << "nothing goes to the path first offered";
+  EXPECT_EQ(std::string(path), other);
+  EXPECT_EQ(std::string(loaded.doc->path), other);
+  std::remove(other.c_str());
+}
+
+TEST_F(RsxSave, FailsWithAReportWhenTheFolderIsMissing) {
+  str_lcopy(path, sizeof path, "/nonexistent/dir/x.rsc");
+  EXPECT_EQ(rsx_save(loaded.doc, path, &header, 0), 0);
+  EXPECT_EQ(host.count("host_ask_overwrite"), 0) << host.log();
+  EXPECT_TRUE(has(host.log(), "host_alert_")) << host.log();
 }
 
 TEST_F(Rsx, ListingFailsWhenTheFileCannotBeWritten) {
